The record-table fuzz target picks one of ten table files per input and runs the game's loaders over it. No loader reads the event battle table, so inputs that pick it are wasted. Template and enemy squad reads use a fixed set of record numbers, which mostly miss the last whole record and the cut-off one behind it, and their results go unchecked. Whichever table is picked, its records should also be read directly, including those at the end of the file. The run should stop when a read breaks what `ReadRecord` promises.

The target writes the picked table file from the input and lets the typed loaders of `RecordTables` read it. Its opening comment says that every table loader then reads what it finds. That holds, but it hides a gap: `RecordTables` has loaders or readers for nine of its ten tables, and the event battle table, id 6 in `RecordTableId`, has none. For an input whose first byte is 6, `TablePath` gives `DATA\data19.gd`. That file is filled with the input, but no record is ever requested from it, so the mutated contents are hardly exercised.

The second weakness is in the loop over 0, 1, 5, 100, 4095 and -1, which calls `ReadTemplate` and `ReadEnemySquad`. The numbers are fixed, while the file's length varies with the input. The interesting places are the last record that fits and the first that does not, and the loop meets them only when the length happens to suit. Both return values are also discarded, so a read that claims success after delivering half a record passes unnoticed unless a sanitizer objects.

`ReadRecord` is the right entry point for both problems. It is public, takes any table id and states a precise contract: a record that does not lie wholly inside the file returns false and leaves `dest` as it was. `RecordTableFiles` supplies the record size for each id, so one helper serves all ten tables. Adding more numbers to the existing loop would cover only templates and squads, would leave event battles unread, and would still need a way to judge the result.

To judge it, I read each record twice, once over a buffer of zeros and once over a buffer of 0xff bytes. Both calls must return the same answer. If they deliver, the two buffers must be equal, because any byte the read skipped would still differ between them. If they refuse, each buffer must still hold its starting pattern. A single pattern would be weaker, since a stray write of that same value would go unseen. Each buffer is exactly one record long instead of `MaxRecordSize`, so an address sanitizer can notice a write past the end of a shorter record.

The record numbers come from `fileSize / recordSize`. The 4-byte header can push the last whole record down by one, so I try two numbers below that quotient, the quotient itself and one above it, together with 0 and -1. For very small files some of these coincide or go negative, which costs a repeated read and is covered by the same contract. I do not assert which numbers must be delivered, because that would tie the target to the exact file layout, and I only know that from the header comment.

Take an input of 219 bytes whose first byte is 1, the template table with 68-byte records. The file is 218 bytes long and the quotient is 3. Records probably start right after the header, so record 2 is the last whole one, and record 3 begins at byte 208 with only 10 bytes present. Today `ReadTemplate` asks for 0, 1, 5, 100, 4095 and -1 and so skips both 2 and 3. The direct reads ask for -1, 0, 1, 2, 3 and 4, which covers both. For a first byte of 6, the same helper asks the event battle table for records, where today nothing does.

Only the picked table gets the direct reads. The other nine files hold just their header, so repeating the reads there would slow each run for little gain. The cost is twelve small reads per input. The calls go before the template and squad loop, when the tables are open and the loaders have run; the existing calls keep their arguments and order. I expect `ReadRecord` to seek for itself on each call, which should be checked.

A failed check calls `std::abort`, as the support header already does when its setup fails, so the fuzzer keeps the input. Useful seeds to pin down are an empty table file, a file ending exactly on a record boundary, one ending a single byte short of it, and any of these with the event battle table picked. The opening comment has to mention the direct reads, since the loaders are no longer the only readers.

@@ -1,8 +1,11 @@
 // Record tables: the first byte picks one of the ten table files, the rest is its contents;
-// every table loader of the game then reads what it finds. The other nine files hold their
-// 4-byte header only; they are written once, and only the picked file is written anew.
+// every table loader of the game then reads what it finds, and records of the picked table are
+// also read directly, which reaches the event battles too: no loader reads those. The other nine
+// files hold their 4-byte header only; they are written once, and only the picked file is
+// written anew.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/RecordTables.h"
@@ -20,6 +23,30 @@
 
 void TablePath(int t, char (&path)[32]) {
     std::snprintf(path, sizeof path, "DATA\\data%02d.gd", 13 + t);
+}
+
+// Reads records of a table straight from its file: the first, the ones round the file's end, and
+// the number before the first. ReadRecord delivers a whole record or leaves the buffer as it was,
+// so each record is read over zeros and again over ones: a byte it skipped, or one it wrote while
+// refusing, shows. The buffers are one record long, so that a write past the record is caught.
+void ReadRawRecords(int table, std::size_t fileSize) {
+    const std::size_t recordSize = RecordTableFiles[table].recordSize;
+    const std::vector<std::uint8_t> zeros(recordSize, 0x00);
+    const std::vector<std::uint8_t> ones(recordSize, 0xff);
+    // The file's header can make the last whole record one lower than the plain quotient says,
+    // so two numbers below it are read.
+    const std::int32_t end = static_cast<std::int32_t>(fileSize / recordSize);
+    for (std::int32_t record : {-1, 0, end - 2, end - 1, end, end + 1}) {
+        std::vector<std::uint8_t> overZeros = zeros;
+        std::vector<std::uint8_t> overOnes = ones;
+        const bool delivered = tables->ReadRecord(table, record, overZeros.data());
+        if (tables->ReadRecord(table, record, overOnes.data()) != delivered) std::abort();
+        if (delivered) {
+            if (overZeros != overOnes) std::abort();
+        } else if (overZeros != zeros || overOnes != ones) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
         tables->LoadTrainingCourses(route);
     }
     for (std::int32_t i = 0; i < 64; ++i) tables->LoadCharacterDefinition(i);
+    // Only the picked table: the others hold no records.
+    ReadRawRecords(table, size - 1);
     for (std::int32_t i : {0, 1, 5, 100, 4095, -1}) {
         CharacterTemplate character;
         tables->ReadTemplate(i, character);
